The series tests check order, repeated rows and rows sent again changed, but each message they build puts its rows under a single code. A message can hold several series, so a converter that sorted or dropped repeats across codes could still pass them. Please cover K-line, minute and tick messages that carry two codes: with the same times, with identical rows, with the second code older than the first, and with each code out of order. Also have the existing order and repeat cases check which code each row is handed on under.

The three message helpers of the series section, `klineMessage`, `minuteMessage` and `tickMessage`, each create one series before their loop, give it the code `SH600000`, and put every row into it. Whatever list a test passes in, the converter receives one series. The rules about order and repeats are therefore exercised only where the whole message and the single series are the same thing.

That leaves a real blind spot. A message adds its series through calls such as `add_repdataquoteklinesingle`, so it can hold more than one. If a converter gathered the rows of all series, sorted them by time and then dropped repeats, the result for a single series would be the same as that of a converter which works series by series. These helpers cannot tell the two apart, although a chart of one code would be missing bars under the first.

The reading side has the same limit. `deliveredRows` keeps `ShiJian` and one value field of each record, so the code in `Obj` is lost before any comparison. Even if a helper sent two codes, a row handed on under the wrong one would look correct. Both ends have to carry the code, or the new cases would prove little.

The smallest step is to let `Row` carry its code as a third member, with `SH600000` as the default. `Row` is an aggregate, and since C++14 an aggregate may have default member initialisers. A row written as `{100, 1}` therefore still compiles and still means what it means today. Only a row of the second code has to name it, as in `{100, 3, "SZ000001"}`.

The obvious alternative is a separate type for a code with its list of rows, and message helpers that take a list of those. That would change the `SeriesForm` signature, which the table forms share, or require a second set of helpers and a second function type beside the present ones. With the code in the row, `SeriesForm` stays as it is and the forms stay interchangeable.

The message helpers then need to know where one series ends and the next begins. A small predicate, `startsSeries`, answers that: a row starts a series if it is the first of the list or if its code differs from that of the row before it. It compares the address of the row with `rows.data()`, so it works only when the row is an element of that list. The range loops meet this condition because they iterate by reference, and the comment on the predicate states it.

Take the rows `{100, 1}, {200, 2}` for `SH600000` followed by `{100, 3}, {200, 4}` for `SZ000001`. Under the present lines the second code cannot be expressed, and the four rows would land in one series. By the rule that the bar sent last stays, two bars would come back, 100 with 3 and 200 with 4. Under the new lines the message holds two series, and four bars are expected, each with its own code and in the order sent.

The second input makes the rows of both codes identical: 100 with 1 and 200 with 2, sent under each code. In one series the second pair is a plain repeat, so bars and trades alike would shrink to two rows. With two series all four must come back, because an equal price at an equal time in another security is not a repeat. For trades this is the sharper check, since two trades that differ in price are kept even within one series.

Sorting needs a case of its own. If the code sent first holds the times 300 and 400 and the second holds 100 and 200, a sort over the whole message would put the second code in front. The expected list keeps 300 and 400 first. I send `SZ000001` before `SH600000` there, so a converter that ordered its series by code would be caught as well.

The last case combines the rules. `SH600000` sends 200 with 2, 100 with 1 and 200 with 5; `SZ000001` sends 200 with 7, 100 with 6 and 200 with 7 again. Bars must give 100 with 1 and 200 with 5 for the first code, then 100 with 6 and 200 with 7 for the second. Trades keep both 2 and 5 at 200 for the first code. The repeated trade of the second code goes on once, because `tickMessage` sets the running volume to the time, so the two are alike in every field.

These expectations should hold for the converters as they stand. The null answer that a series without bars or trades receives points to one delivery per series, and the rules within a series are the ones the existing cases already check. For minutes the handling of several series is probably the same, since each one stands for a day with its own static record. I infer this from the behaviour the tests describe, so the minute form is the one to watch when the new test first runs.

The existing order and repeat test and the new one need the same comparison, so it moves into one function, `expectRows`. It compares time and value as before and now the code too, which means the existing cases also check `Obj` for all five forms. One detail differs: a fatal `ASSERT_EQ` inside a helper ends only that helper. A wrong row count still fails the test and still prevents indexing past the end, but the remaining combinations run afterwards, each with its own `SCOPED_TRACE`. I consider that an improvement, because one run then reports every form that is wrong.

The two table forms stay out of the new test. Each of their payloads names one code, which matches the default of `Row`, so several codes have no meaning there. They ignore the code of a row on the way in, and the comment on `Row` says so, to prevent somebody from passing mixed codes to a table form and being puzzled by the outcome. On the way out their records carry `SH600000`, so the comparison with the default holds.

I leave two things unpinned on purpose. The comparison flattens the deliveries, so it does not state how many there are, and that keeps it valid for a form that cuts its rows into batches. Nor do I combine several codes with the limit on huge replies: the comment there speaks of the bars of one request, which does not settle whether the limit counts per series. An expectation on that point would be a guess, whereas order and repeats within a code follow from the rules already written down.

@@ -632,18 +632,28 @@
 
 // ---- series out of order, repeated or too long ----
 
-// A row of a series: its time and a value that tells the rows of one time apart.
+// A row of a series: its time, a value that tells the rows of one time apart, and the code it
+// belongs to. The message forms send a series per code; the table forms hold a single code and
+// always send the default one.
 struct Row {
     std::int64_t time;
     int value;
+    std::string obj = "SH600000";
 };
+
+// Whether r, an element of rows, is the first row or has another code than the row before it. The
+// message forms open a new series there.
+bool startsSeries(const std::vector<Row>& rows, const Row& r) {
+    return &r == rows.data() || (&r - 1)->obj != r.obj;
+}
 
 // The rows of every delivery of a converted reply, in the order handed on.
 template <typename Record, typename Value>
 std::vector<Row> deliveredRows(const FakeReplyContext& ctx, Value Record::*field) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < ctx.deliveries.size(); ++i)
-        for (const Record& r : ctx.records<Record>(i)) rows.push_back({r.ShiJian, static_cast<int>(r.*field)});
+        for (const Record& r : ctx.records<Record>(i))
+            rows.push_back({r.ShiJian, static_cast<int>(r.*field), r.Obj});
     return rows;
 }
 
@@ -652,9 +662,12 @@
 
 std::vector<Row> klineMessage(const std::vector<Row>& rows) {
     dzhyun::MSG msg;
-    dzhyun::QuoteKlineSingle* series = msg.add_repdataquoteklinesingle();
-    series->set_obj("SH600000");
+    dzhyun::QuoteKlineSingle* series = nullptr;
     for (const Row& r : rows) {
+        if (startsSeries(rows, r)) {
+            series = msg.add_repdataquoteklinesingle();
+            series->set_obj(r.obj);
+        }
         dzhyun::KXian* k = series->add_data();
         k->set_shijian(packedInt(static_cast<double>(r.time)));
         k->set_shoupanjia(packedInt(r.value));
@@ -668,9 +681,12 @@
     dzhyun::MSG msg;
     // No previous close is set, so no static record is made. deliveredRows would otherwise read
     // that record as if it were minute bars.
-    dzhyun::QuoteMinSingle* day = msg.add_repdataquoteminsingle();
-    day->set_obj("SH600000");
+    dzhyun::QuoteMinSingle* day = nullptr;
     for (const Row& r : rows) {
+        if (startsSeries(rows, r)) {
+            day = msg.add_repdataquoteminsingle();
+            day->set_obj(r.obj);
+        }
         dzhyun::FenShi* m = day->add_data();
         m->set_shijian(packedInt(static_cast<double>(r.time)));
         m->set_chengjiaojia(packedInt(r.value));
@@ -684,9 +700,12 @@
 // time differ by their price alone.
 std::vector<Row> tickMessage(const std::vector<Row>& rows) {
     dzhyun::MSG msg;
-    dzhyun::QuoteTickSingle* series = msg.add_repdataquoteticksingle();
-    series->set_obj("SH600000");
+    dzhyun::QuoteTickSingle* series = nullptr;
     for (const Row& r : rows) {
+        if (startsSeries(rows, r)) {
+            series = msg.add_repdataquoteticksingle();
+            series->set_obj(r.obj);
+        }
         dzhyun::FenBiChengJiao* f = series->add_data();
         f->set_shijian(packedInt(static_cast<double>(r.time)));
         f->set_chengjiaoliang(packedInt(static_cast<double>(r.time)));
@@ -743,6 +762,17 @@
     std::vector<Row> rows;
     for (std::size_t i = 0; i < count; ++i) rows.push_back({first + static_cast<std::int64_t>(i), static_cast<int>(i % 1000)});
     return rows;
+}
+
+// Checks the rows handed on against the expected ones: their number, order, codes and contents.
+void expectRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    // The loop below indexes both lists, so a wrong count must stop the comparison here.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].obj, expected[i].obj) << i;
+        EXPECT_EQ(rows[i].time, expected[i].time) << i;
+        EXPECT_EQ(rows[i].value, expected[i].value) << i;
+    }
 }
 
 // Bars and minutes are one a time: of two with one time the one sent last stays. Trades are one
@@ -784,14 +814,48 @@
             // Names the form and the case in a failure message, since the checks below run for
             // many combinations.
             SCOPED_TRACE(std::string(form.name) + ", " + c.name);
-            const std::vector<Row> rows = form.convert(c.sent);
-            const std::vector<Row>& expected = form.trades ? c.trades : c.bars;
-            // The loop below indexes both lists, so a wrong count must stop the test here.
-            ASSERT_EQ(rows.size(), expected.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(rows[i].time, expected[i].time) << i;
-                EXPECT_EQ(rows[i].value, expected[i].value) << i;
-            }
+            expectRows(form.convert(c.sent), form.trades ? c.trades : c.bars);
+        }
+    }
+}
+
+// A message may hold the series of several codes. Order and repeats are matters of one code alone,
+// and the codes go on in the order they were sent. A table holds one code, so only the message
+// forms run here.
+TEST(ConvertSeries, TheCodesOfOneMessageDoNotMix) {
+    const char* const other = "SZ000001";
+    struct Case {
+        const char* name;
+        std::vector<Row> sent;
+        std::vector<Row> bars;
+        std::vector<Row> trades;
+    };
+    // A search for repeats across the codes would let the later bars replace the earlier ones.
+    const std::vector<Row> sameTimes = {{100, 1}, {200, 2}, {100, 3, other}, {200, 4, other}};
+    // Alike in all but the code, so that even trades would be taken for repeats.
+    const std::vector<Row> alike = {{100, 1}, {200, 2}, {100, 1, other}, {200, 2, other}};
+    // A sort across the codes, by time or by code, would bring the second one to the front.
+    const std::vector<Row> olderSecond = {{300, 3, other}, {400, 4, other}, {100, 1}, {200, 2}};
+    const Case cases[] = {
+        {"the same times", sameTimes, sameTimes, sameTimes},
+        {"rows alike", alike, alike, alike},
+        {"the second code older", olderSecond, olderSecond, olderSecond},
+        {"each code out of order",
+         {{200, 2}, {100, 1}, {200, 5}, {200, 7, other}, {100, 6, other}, {200, 7, other}},
+         {{100, 1}, {200, 5}, {100, 6, other}, {200, 7, other}},
+         {{100, 1}, {200, 2}, {200, 5}, {100, 6, other}, {200, 7, other}}},
+    };
+    const struct {
+        const char* name;
+        SeriesForm convert;
+        bool trades;
+    } forms[] = {{"K-line message", klineMessage, false},
+                 {"minute message", minuteMessage, false},
+                 {"tick message", tickMessage, true}};
+    for (const auto& form : forms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            expectRows(form.convert(c.sent), form.trades ? c.trades : c.bars);
         }
     }
 }
